The sound player lives as long as the process, and nothing clears it between tests. Several tests in the sound suite can therefore pass on what an earlier sound left in the status. In the hostile-files test, for example, the second wave is accepted if the tone of the first is still recorded. The tests for sample waves, crafted waves, hostile waves, wave replacement, MIDI beside a wave, and refused MIDI files should each begin from a player state that they have confirmed. A sound that never started, or a missing previous sound, should then fail the test.

The weakness comes from a mismatch of lifetimes. SoundTest builds a new RecordingHost for each test, and its SetUp hands that host to resetWorld. The sound player does not follow this rhythm. The description of resetWorld covers the host, the run state, the engine, the random generator and the picture, but it says nothing about sounds. So currentSound can still report the wave and the tune that an earlier test started, and any check on that snapshot has to rule this out by itself.

The clearest case is the loop over noformat.wav and sparse.wav. After each playSound it checks only that waveIsDefaultTone is true. The first file should set that flag, and nothing sets it back before the second file is played. The check on sparse.wav therefore cannot tell a tone started for sparse.wav from the tone that noformat.wav left behind.

I can follow the values through that loop for a faulty player that returns without starting anything for sparse.wav. Under the present lines, noformat.wav leaves waveIsDefaultTone at true, the faulty call changes nothing, and the check passes. Under the new lines, beep-660hz.wav is started before sparse.wav, so the flag is false and wave holds the path of the beep. The faulty call leaves both as they are, and the comparison with the path of sparse.wav and the check of the flag both fail. With a correct player, wave is the path of sparse.wav and the flag is true again.

The refused MIDI test has a related gap. Its comment says that a good tune is started first, so that a false midiPlaying means the failed call ended it. Nothing confirms that the good tune ever played. If arpeggio.mid did not start, midiPlaying would be false before the bad file is even tried, and the final check would pass without having shown anything. The precondition belongs in the code as well as in the comment.

NewWaveReplacesPreviousWave has the same shape. It starts long-440hz.wav, then beep-660hz.wav, and compares wave with the beep. If the long file silently failed to start, or gave the default tone, the beep would still end up in the status and the test would claim a replacement that never happened. I want it to assert that the long wave is recorded under its own name, is not the default tone, and is playing before the beep begins.

The obvious remedy would be to stop all sounds in SetUp, but the header of the player offers only playSound, currentSound and soundExtension. A stop or reset function would have to be added to the production interface for the sake of tests. Running each test in a process of its own would also hide the leftovers, yet it would put the correctness of these checks into the way the suite is launched. It would not help inside the loop over two files either, because there the leftover comes from the same test.

So I use what playSound already promises. A new wave ends the previous one, which means that a test can bring the player into a known state by starting a contrasting wave. If the file under test should play as itself, the contrast is not-a-wave.wav, which gives the default tone. If the file should give the default tone, the contrast is beep-660hz.wav, which is a real wave. In both cases waveIsDefaultTone has to flip, so an unchanged snapshot cannot match the expectation.

For MIDI there is a similar route. The header says that a MIDI name ends the previous MIDI sound and that a file which cannot be played raises RunError. Playing damaged.mid therefore ends any tune that is left, and a check of midiPlaying right afterwards confirms it. This does lean on behaviour that the refused MIDI test itself examines. I accept that, because the preparation asserts its own result: if the behaviour broke, the tests would fail at their start instead of passing by accident.

Both preparations belong in SoundTest, since the wave, MIDI and crafted-file fixtures all build on it. They contain ASSERT checks, and a failed ASSERT returns only from the function in which it stands. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops too. Otherwise it would go on from a state that it had just found to be wrong, and the later messages would distract from the cause.

The MIDI test can gain a little more from this. With no tune playing and the default tone held as the wave, it starts the tune and can look at the status before the beep follows. At that point midi has to be the requested name, midiPlaying has to be true, and wave has to be not-a-wave.wav still. That pins down the direction that the header describes as playing beside the wave sound. I do not check wavePlaying at this moment, because the default tone is short and loading a tune takes an unknown time. The existing comment speaks of a wave that is started second, so it has to be reworded now that another wave comes first.

One edge case is whether the contrasting file can share its name with the file under test. For the sample files it should not: beep-660hz.wav is chosen only when the default tone is expected, and not-a-wave.wav only when it is not. The hostile files lie in folder_ and so have different paths. A comparison of the wave name then separates the two sounds as well as the flag does. In the hostile loop I also check that the tone is playing and that no box was shown, since a wave that cannot be played is a different matter from a file that cannot be found.

The extra sounds should cost almost nothing, because playSound returns at once and no new waiting is needed. The existing expectations all stay in place, so the suite only becomes stricter. What the tests should pin down after this is simple: each of these results has to come from the call under test, in whatever order the tests share a process.

@@ -72,6 +72,28 @@
 class SoundTest : public ::testing::Test {
  protected:
   void SetUp() override { resetWorld(&host_); }
+
+  // The player lives as long as the process, and resetWorld does not touch it, so the status may
+  // still describe a sound of an earlier test. A test about a wave therefore starts a contrasting
+  // one first: the default tone before a file that should play as itself, a real wave before a file
+  // that should give the tone. An unchanged status can then never look like success.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT here ends only this function.
+  static void startContrastingWave(bool defaultToneExpected) {
+    const std::string file = sound(defaultToneExpected ? "beep-660hz.wav" : "not-a-wave.wav");
+    playSound(file);
+    const SoundStatus s = currentSound();
+    ASSERT_TRUE(s.deviceOpen);
+    ASSERT_EQ(s.wave, file);
+    ASSERT_EQ(s.waveIsDefaultTone, !defaultToneExpected);
+  }
+
+  // The player has no call that stops a tune, but a refused MIDI file ends the one before it. This
+  // too belongs inside ASSERT_NO_FATAL_FAILURE.
+  static void endAnyMidi() {
+    EXPECT_THROW(playSound(sound("damaged.mid")), RunError);
+    ASSERT_FALSE(currentSound().midiPlaying);
+  }
+
   testing::RecordingHost host_;
 };
 
@@ -99,6 +121,7 @@
 // gives the default tone.
 TEST_P(Waves, PlaysOnTheWaveChannel) {
   const std::string file = sound(GetParam().file);
+  ASSERT_NO_FATAL_FAILURE(startContrastingWave(GetParam().defaultTone));
   playSound(file);
   const SoundStatus s = currentSound();
   // An ASSERT, because without an open device the checks that follow would say nothing about the
@@ -122,6 +145,11 @@
 
 TEST_F(SoundTest, NewWaveReplacesPreviousWave) {
   playSound(sound("long-440hz.wav"));
+  // Unless the long wave is really under way, the beep has nothing to replace.
+  const SoundStatus before = currentSound();
+  ASSERT_EQ(before.wave, sound("long-440hz.wav"));
+  ASSERT_FALSE(before.waveIsDefaultTone);
+  ASSERT_TRUE(before.wavePlaying);
   playSound(sound("beep-660hz.wav"));
   const SoundStatus s = currentSound();
   EXPECT_EQ(s.wave, sound("beep-660hz.wav"));
@@ -130,10 +158,19 @@
 
 class Midi : public SoundTest, public ::testing::WithParamInterface<const char*> {};
 
-// The wave is started second on purpose: it must neither stop the MIDI tune nor replace its name
-// in the status.
+// The tune starts while the player holds the default tone as its wave, and must leave that entry
+// alone. The beep is started after the tune on purpose: it must neither stop the MIDI tune nor
+// replace its name in the status.
 TEST_P(Midi, PlaysBesideTheWave) {
+  ASSERT_NO_FATAL_FAILURE(endAnyMidi());
+  ASSERT_NO_FATAL_FAILURE(startContrastingWave(false));
   playSound(sound(GetParam()));
+  // wavePlaying is left out here: the tone is short and may end while the tune is loaded.
+  const SoundStatus before = currentSound();
+  EXPECT_EQ(before.midi, sound(GetParam()));
+  EXPECT_TRUE(before.midiPlaying);
+  EXPECT_EQ(before.wave, sound("not-a-wave.wav"));
+  EXPECT_TRUE(before.waveIsDefaultTone);
   playSound(sound("beep-660hz.wav"));
   const SoundStatus s = currentSound();
   EXPECT_EQ(s.midi, sound(GetParam()));
@@ -151,7 +188,11 @@
 // A good tune is started first, so that a false midiPlaying means the failed call ended it and not
 // that nothing had played. The error travels as an exception; playSound shows no box for it.
 TEST_P(BadMidi, RaisesAndEndsPreviousMidi) {
+  ASSERT_NO_FATAL_FAILURE(endAnyMidi());
   playSound(sound("arpeggio.mid"));
+  const SoundStatus before = currentSound();
+  ASSERT_EQ(before.midi, sound("arpeggio.mid"));
+  ASSERT_TRUE(before.midiPlaying);
   EXPECT_THROW(playSound(sound(GetParam())), RunError);
   EXPECT_FALSE(currentSound().midiPlaying);
   EXPECT_TRUE(host_.boxes.empty());
@@ -241,6 +282,7 @@
 
 TEST_P(CraftedWaves, PlayOrGiveTheDefaultTone) {
   const WaveCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startContrastingWave(c.defaultTone));
   const std::string file = (folder_ / (std::string(c.name) + ".wav")).string();
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before playSound opens it.
@@ -291,8 +333,16 @@
     fs::resize_file(folder_ / "sparse.wav", 300ull << 20);
   }
   for (const char* name : {"noformat.wav", "sparse.wav"}) {
-    playSound((folder_ / name).string());
-    EXPECT_TRUE(currentSound().waveIsDefaultTone) << name;
+    // Without a real wave in between, the tone of the first file would pass for that of the second.
+    ASSERT_NO_FATAL_FAILURE(startContrastingWave(true)) << name;
+    const std::string path = (folder_ / name).string();
+    playSound(path);
+    const SoundStatus s = currentSound();
+    EXPECT_EQ(s.wave, path);
+    EXPECT_TRUE(s.waveIsDefaultTone) << name;
+    EXPECT_TRUE(s.wavePlaying) << name;
+    // The file exists, so it must not be reported as missing.
+    EXPECT_TRUE(host_.boxes.empty()) << name;
   }
   fs::create_symlink("/dev/zero", folder_ / "zero.wav");
   ASSERT_EQ(::mkfifo((folder_ / "fifo.mid").c_str(), 0600), 0);
